Reading a string that holds many records of the same format takes a hand-written loop around `struct.unpack`. The script must feed the last result back in as the next position and test for the end itself, which is awkward because the position comes after the values. Please add `struct.records(fmt, s [, pos])` for use in a generic `for`. Each step should give the next position followed by the values of one record, and the loop should end when the data is used up exactly. An incomplete last record should raise an error, and so should a format without items. `pack`, `unpack` and `size` must behave as before.

The module can already read consecutive records, but the script has to do the bookkeeping. `UnpackImpl` takes a format, a string and an optional 1-based position, pushes the values, and then pushes the position after the last item. The comment there says that this position can be passed back as the third argument to go on, so repeated reading is an intended use that has no direct support.

The order of the results is what makes that loop clumsy. The position comes last, so a script that works with an arbitrary format has to collect the results and take the last one off. The script also has to stop by itself: a position one past the end is accepted as valid, and the call then goes on to read a record that is not there.

Take the format `<Hc0` and the eight bytes 1, 0, a, 3, 0, b, c, d. Today `struct.unpack` returns `a` and 4, and a second call from 4 returns `bcd` and 9. Position 9 is exactly one past the end, so a third call passes the range test and fails only once it tries to read the two bytes of `H`. The script has to compare the position with the length of the string before each call to avoid that error.

With `struct.records` the same input gives the loop 4 and `a` on the first step, then 9 and `bcd` on the second. On the third step the offset equals the size of the data, so the iterator returns nil and the loop finishes.

The position has to come first in the new function because of how a generic `for` works. It stops when the first value is nil, and it passes that first value back to the iterator as the control variable. A record's own first value cannot take that role, since it says nothing about where to continue. The position is never nil while a record has been read, and it is all the state that the iterator needs between steps.

That lets the iterator stay stateless. `RecordsImpl` returns a C closure with the format as its upvalue, then the data string, then the starting position. The alternative is a userdata that holds a cursor, but it would need a metatable and a lifetime of its own for one number that the `for` statement already carries. The data string sits in the iterator's first stack slot during a step and the closure keeps the format alive, so the `std::string_view` objects stay valid for as long as they are used.

I don't want a second copy of the decoding loop, because byte order, padding, `c0` and zero-terminated strings would then have to agree in two places. The present `UnpackImpl` mixes three jobs: checking arguments, decoding, and returning the position. I keep the loop where it is and turn the function around it into `UnpackItems`, which takes the format, the data and a reference to the offset, and returns the number of values. `UnpackImpl` becomes a small caller that still pushes the position last.

The position check moves into `CheckPosition`, which takes the argument index, the function name and the data size. The tests are the same as before: the number must be at least 1, must be whole, and must not exceed the size plus one. For `unpack` the error is still built for argument 3 with the text `position out of range`, and a missing or nil position still means the start of the data.

`UnpackItems` pushes values but no position, so two comments near the loop need care. The `lua_checkstack` call asks for two slots, one for the value and one for the position, and that second slot is now used by the caller. Both callers push exactly one number afterwards, so the reservation is still right. The `bc0` example speaks of results that include the next position, which is now true of `unpack` and not of the function that contains the comment.

In the iterator the position is pushed on top of the values and then moved below them with `lua_insert`. The index `-(results + 1)` is the slot of the first value, counted after the push. A format such as `x` produces no values, and the index is then -1, so the position simply stays where it is. The loop body still runs once per record, with only the position to show for it.

A format without items is the dangerous case. An empty format, or one such as `<` that only sets the byte order, consumes nothing, so the position would never move and the `for` loop would never end. `RecordsImpl` therefore walks the format once with `Reader` and refuses it with `format has no items`. The same walk makes `Reader` report a malformed option at the call itself, even when the data is empty and no step would ever read a record. I check this when the iterator is created, since the format cannot change after that.

The loop ends quietly only when the offset equals the data size. If a few bytes are left over, the iterator tries to read another record and the decoding code reports the short input, as it does for `unpack`. Dropping the last byte of the example should therefore still give the first record and then raise an error on the second. Ending the loop silently there would hide a truncated file or message. Alignment also follows `unpack`, with padding counted from the start of the data and not from the start of each record, so a format for records with trailing padding has to spell those bytes out with `x`.

Errors in the iterator need the same protection as the other entry points, because it is a C function that Lua calls directly and it does not appear in `kFunctions`. The closure is therefore built from `LuaStack::Checked<Guarded<NextRecordImpl>>`. That is also why `RecordsImpl` stands after `Guarded`, while `NextRecordImpl` can stand beside `UnpackImpl`. The existing functions keep their names in the table, and the new entry is an addition. The public header describes the module as three functions, so its comment should get a line about `records` separately.

Tests should pin down the two-record example with its positions, a start at position 4 that yields only `bcd`, and empty data that yields no steps. They should also cover the truncated last record, the formats `""` and `<`, and a format of only `x`. For `unpack`, a test should confirm that the position still comes last and that positions 0, 1.5 and two past the end are still refused. An aligned format read through both functions should give equal values and positions, which guards the shared decoding.

@@ -1,7 +1,9 @@
 /*
- * Gives Lua the functions pack, unpack and size, which convert between Lua values and byte strings
- * laid out by a format. PackImpl and UnpackImpl both let Reader drive the loop: for each item they
- * add or skip its padding, then write or read its bytes in the byte order in force at that point.
+ * Gives Lua the functions pack, unpack, records and size, which convert between Lua values and byte
+ * strings laid out by a format. PackImpl and UnpackItems both let Reader drive the loop: for each
+ * item they add or skip its padding, then write or read its bytes in the byte order in force at
+ * that point. UnpackItems reads one record, that is, one pass over the format. It serves unpack,
+ * which returns a single record, and the iterator that records returns, which reads one per step.
  * Integers and floating-point values share PutBytes and GetBytes, the latter by way of their bit
  * patterns. Failures are thrown as Error and become Lua errors only in Guarded, so the code below
  * it can use C++ objects freely while throwing.
@@ -48,6 +50,18 @@
         throw Error(ArgError(arg, function, std::string("number expected, got ") + luaL_typename(L, arg)));
     }
     return lua_tonumber(L, arg);
+}
+
+// Turns the 1-based position in argument arg into an offset into a string of size bytes. A missing
+// or nil position means the start. One past the end is valid and leaves nothing to read.
+std::size_t CheckPosition(lua_State* L, int arg, const char* function, std::size_t size) {
+    if (lua_isnoneornil(L, arg)) return 0;
+    double start = CheckNumber(L, arg, function);
+    // NaN fails the first test.
+    if (!(start >= 1) || start != std::floor(start) || start > static_cast<double>(size) + 1) {
+        throw Error(ArgError(arg, function, "position out of range"));
+    }
+    return static_cast<std::size_t>(start) - 1;
 }
 
 // The bit pattern of a Lua number as an integer of up to 8 bytes: negative numbers in two's complement,
@@ -159,19 +173,10 @@
     return 1;
 }
 
-int UnpackImpl(lua_State* L) {
-    std::string_view format = CheckString(L, 1, "unpack");
-    std::string_view data = CheckString(L, 2, "unpack");
-    std::size_t pos = 0;
-    if (!lua_isnoneornil(L, 3)) {
-        double start = CheckNumber(L, 3, "unpack");
-        // The position is 1-based and may be one past the end, which leaves nothing to read but is
-        // valid. NaN fails the first test.
-        if (!(start >= 1) || start != std::floor(start) || start > static_cast<double>(data.size()) + 1) {
-            throw Error(ArgError(3, "unpack", "position out of range"));
-        }
-        pos = static_cast<std::size_t>(start) - 1;
-    }
+// Reads one record from data, starting at the offset pos, which must not exceed data.size(). Pushes
+// the values, returns how many there are and leaves pos just after the last item. The next position
+// is left to the caller, because unpack returns it after the values and the iterator before them.
+int UnpackItems(lua_State* L, std::string_view format, std::string_view data, std::size_t& pos) {
     Reader reader(format);
     Item item;
     int results = 0;
@@ -190,7 +195,8 @@
         std::size_t padding = reader.PaddingBefore(pos, item);
         need(padding);
         pos += padding;
-        // Room for this item's value and for the next position pushed after the loop.
+        // Room for this item's value and for the next position, which the caller pushes on top of
+        // the values.
         if (!lua_checkstack(L, 2)) throw Error("too many results to unpack");
         switch (item.kind) {
             case Kind::Integer: {
@@ -239,7 +245,7 @@
                     n = len > static_cast<double>(data.size()) ? data.size() + 1
                                                                : static_cast<std::size_t>(len);
                     // The string takes the place of its length. For 'bc0' on the bytes 3, a, b, c
-                    // the results are 'abc' and the next position 5; the 3 is not returned.
+                    // unpack returns 'abc' and the next position 5; the 3 is not returned.
                     lua_pop(L, 1);
                     --results;
                 }
@@ -265,9 +271,37 @@
         }
         pos += item.size;
     }
+    return results;
+}
+
+int UnpackImpl(lua_State* L) {
+    std::string_view format = CheckString(L, 1, "unpack");
+    std::string_view data = CheckString(L, 2, "unpack");
+    std::size_t pos = CheckPosition(L, 3, "unpack", data.size());
+    int results = UnpackItems(L, format, data, pos);
     // The 1-based position after the last item comes last, so it can be passed back as the third
     // argument to go on from there.
     lua_pushnumber(L, static_cast<lua_Number>(pos + 1));
+    return results + 1;
+}
+
+// One step of the loop over records. A generic for calls it with the data and the position where the
+// next record starts; the format is its upvalue.
+int NextRecordImpl(lua_State* L) {
+    std::string_view format = CheckString(L, lua_upvalueindex(1), "records iterator");
+    std::string_view data = CheckString(L, 1, "records iterator");
+    std::size_t pos = CheckPosition(L, 2, "records iterator", data.size());
+    // Only data that is used up exactly ends the loop. Bytes left over are read as one more record,
+    // so a truncated one is reported as short input and not dropped silently.
+    if (pos == data.size()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    int results = UnpackItems(L, format, data, pos);
+    // The next position goes below the values: a generic for passes the first result back on the
+    // next step and stops when it is nil, which a position never is.
+    lua_pushnumber(L, static_cast<lua_Number>(pos + 1));
+    lua_insert(L, -(results + 1));
     return results + 1;
 }
 
@@ -297,11 +331,35 @@
     return lua_error(L);
 }
 
+// Returns the three values a generic for expects: the iterator, the data and the first position. The
+// iterator keeps no state of its own, since the loop hands the position back to it. It stands after
+// Guarded because the iterator, which Lua calls directly, has to be wrapped in it as well.
+int RecordsImpl(lua_State* L) {
+    std::string_view format = CheckString(L, 1, "records");
+    std::string_view data = CheckString(L, 2, "records");
+    std::size_t pos = CheckPosition(L, 3, "records", data.size());
+    // A format without items, such as '' or '<', would never advance and so loop forever. Walking
+    // the whole format also reports a bad option here, even if there is no data to read.
+    Reader reader(format);
+    Item item;
+    bool hasItems = false;
+    while (reader.Next(item)) hasItems = true;
+    if (!hasItems) {
+        throw Error(ArgError(1, "records", "format has no items"));
+    }
+    lua_pushvalue(L, 1);
+    lua_pushcclosure(L, LuaStack::Checked<Guarded<NextRecordImpl>>, 1);
+    lua_pushvalue(L, 2);
+    lua_pushnumber(L, static_cast<lua_Number>(pos + 1));
+    return 3;
+}
+
 // Every entry passes through Guarded, without which a thrown Error would escape into Lua's C
 // interface.
 const luaL_Reg kFunctions[] = {
     {"pack", LuaStack::Checked<Guarded<PackImpl>>},
     {"unpack", LuaStack::Checked<Guarded<UnpackImpl>>},
+    {"records", LuaStack::Checked<Guarded<RecordsImpl>>},
     {"size", LuaStack::Checked<Guarded<SizeImpl>>},
     {nullptr, nullptr},
 };
